The memory map benchmark only lays out small blocks of 256 bytes and a docked window. A block above 16 MB keeps its storage in pages instead of one contiguous run, and no row shows what a 32-bit read or write costs there. Please add rows for one large block, both moving through a single page and reaching another page at every access. Run the same accesses on a contiguous block too, so that the cost of paging can be read off directly. Each new row should say which storage it measured, and page allocation must not count as allocations per access. Existing rows keep their names and arguments.

The benchmark gets its layout from one place. `Run` reads a block count from `state.range(0)`, calls `Lay`, and `Lay` covers the space with a blank block and lets `AddRange` carve blocks of 0x100 bytes out of it. The span is then `blocks * 0x100`. With the largest registered argument, 512, that is 0x20000 bytes, or 128 KB, spread over 512 small blocks. Nothing in that path can produce a large block.

This matters because the simulated map stores blocks in two ways. `Mem_Map_Sim::PAGED_ABOVE` is 16 MB: a block up to that size holds its bytes contiguously, and a larger one goes through `Mem_Pages`, which looks up a page before it reaches the byte and allocates the page on its first write. A regression in that lookup would leave the present rows unchanged, since none of their blocks comes near the limit.

The measuring part of `Run` is already what I need: a kind, a stride, a span, and the allocation count taken around the loop. Only the layout differs. So I make the layout a parameter: a function that lays out the map for the benchmark's arguments and returns the span to cover. `Lay` becomes `LayBlocks` with the same two calls and the same span, and it is the default argument of `Run`, so the four existing benchmark functions can stay as they are.

The obvious alternative is to pull the loop out into a helper that takes a `Mem_Map_Sim&`, with two callers that build their own maps. I decide against it because `vmm_MemAccess` is virtual. Today the map is a local object of `Run`, so the compiler knows its exact type at the call. Through a reference it may have to make a real virtual call, and the existing rows could then shift for a reason unrelated to the map. Keeping the object local and passing in only the layout avoids that question. Copying the loop into a second function would avoid it too, but then two loops would have to be kept in step.

The large layout takes two arguments: the number of pages the accesses cover, and the size of the block in MB. Having the size as an argument is what makes the result readable. A paged row on its own gives a rate but not how much of it is due to paging. With 16 and 32 MB for the same number of pages, both rows visit the same addresses with the same kind, and the storage is the main thing that differs. Sixteen is the largest size that is still contiguous, because only blocks above the limit are paged.

A concrete case is `Args({256, 32})`. The span is 256 times 0x10000, which is 0x1000000, and the block runs from 0 to 0x1FFFFFF, so it is above the limit. With `Args({256, 16})` the span is the same and the block ends at 0xFFFFFF, so the accesses cover exactly the whole block. Under the present layout an argument of 256 means 256 blocks of 0x100 bytes, a span of 0x10000, which is no more than a single page.

The stride needs a similar check. Each access lies `stride + 4` bytes after the last, wrapped at the span. With a stride of one page and four pages, the addresses are 0, 0x10004, 0x20008, 0x3000C and then 0x10, so the page changes every time. With stride 0 and one page, the accesses move through that page word by word, and the page lookup gives the same answer each time. The every-page rows therefore need more than one page, and I register them with 4 and 256.

Allocation is the edge case that would otherwise spoil the result. The first write to a page allocates it, so a write benchmark on a fresh block would count page allocations in `allocs/access`, a figure this file says should be zero. A read benchmark would have the opposite problem: an untouched page reads from one shared page of zeros, so all reads would land in the same memory. `LayLarge` therefore writes one word into every page that the accesses will cover. It runs before `Run` takes its allocation count, so both effects are out of the measurement.

I do the same writes for the contiguous block, although it has no pages to allocate. That way both sizes go through the same preparation. The setup costs at most 256 writes for each call of the benchmark function, which is negligible.

I don't want the rows to depend silently on the 16 MB limit staying where it is. If it moved, the 16 and 32 MB rows could both end up with the same kind of storage, and the comparison would mean nothing without anyone noticing. So the layout asks the map for the block at address 0 through `FindBlock` and sets the label to `paged` or `contiguous` according to its `pages` pointer. The label describes what was actually built.

The numbers need some care when they are read. With 256 pages, accesses 64 KB apart probably miss the host's data caches in both layouts, so those rows mix cache misses with the lookup. The rows with 4 pages should show the lookup more cleanly. The fair comparison is always between two rows with the same page count, and naming the arguments `pages` and `MB` makes those pairs easy to find in the output.

There is no pass or fail check in a benchmark program, but three things are worth confirming on a run. The 16 MB rows should carry the label `contiguous` and the 32 MB rows `paged`. `allocs/access` should stay at practically zero in the new write rows. The rows for one block and every block should appear under the same names and arguments as before. The header comment also has to mention the large block, since it lists what the program measures, and I include `Mem_Pages.h` directly because the page size is now used here by name.

@@ -1,9 +1,11 @@
 // 32-bit reads and writes per second through a simulated memory map: within one block (the last-block
 // cache answers), alternating between blocks spread over a tree of many (every access walks the tree),
-// and through a dock into a second target. Also counts heap allocations per access (there should be none).
+// within one large block (its storage contiguous or in pages), and through a dock into a second target.
+// Also counts heap allocations per access (there should be none).
 
 #include "engine/framework/memory/Mem_Access_Data.h"
 #include "engine/framework/memory/Mem_Map_Sim.h"
+#include "engine/framework/memory/Mem_Pages.h"
 #include "engine/framework/run/Top_Obj_Mgr.h"
 
 #include "bench/Bench_Alloc_Count.h"
@@ -34,9 +36,35 @@
     AddRange(map, middle + 1, high);
 }
 
-void Lay(Mem_Map_Sim& map, int64_t blocks) {
+// Lays out the map for the benchmark's arguments; returns the span, the bytes from address 0 that the
+// accesses cover.
+using Layout = uint32_t (*)(Mem_Map_Sim& map, benchmark::State& state);
+
+// range(0): the number of small blocks.
+uint32_t LayBlocks(Mem_Map_Sim& map, benchmark::State& state) {
+    const int64_t blocks = state.range(0);
     map.AddMemBlock(0, 0xFFFFFFFF, "Unused", 0xFF, nullptr);
     AddRange(map, 0, blocks - 1);
+    return static_cast<uint32_t>(blocks) * 0x100;
+}
+
+// range(0): the pages that the accesses cover; range(1): the size of the one block in MB. Its storage is
+// contiguous up to Mem_Map_Sim::PAGED_ABOVE (16 MB) and in pages above; the label tells which it is.
+uint32_t LayLarge(Mem_Map_Sim& map, benchmark::State& state) {
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const uint32_t size = static_cast<uint32_t>(state.range(1)) << 20;
+    map.AddMemBlockWithStorage(0, size - 1, "Large", 1u << kSpace);
+    // The first write to a page allocates it, and until then it reads from the shared page of zeros:
+    // write to each page here, before the allocations are counted.
+    Mem_Access_Data r;
+    r.Set(0, kSpace, MEM_WRITE_32);
+    for (uint32_t page = 0; page < pages; ++page) {
+        r.address = page * Mem_Pages::PAGE_SIZE;
+        r.data32 = page;
+        map.vmm_MemAccess(r);
+    }
+    state.SetLabel(map.FindBlock(kSpace, 0).pages ? "paged" : "contiguous");
+    return pages * Mem_Pages::PAGE_SIZE;
 }
 
 void Report(benchmark::State& state, int64_t accesses, int64_t allocations) {
@@ -47,14 +75,13 @@
         static_cast<double>(allocations) / static_cast<double>(accesses ? accesses : 1);
 }
 
-// kind, blocks, stride: the stride 0x100 moves to the next block at every access.
-void Run(benchmark::State& state, uint32_t kind, uint32_t stride) {
-    const int64_t blocks = state.range(0);
+// Each access lies stride + 4 bytes after the last, wrapped at the span: the stride 0x100 moves to another
+// small block at every access, the stride of a page to another page.
+void Run(benchmark::State& state, uint32_t kind, uint32_t stride, Layout lay = LayBlocks) {
     Top_Obj_Mgr manager;
     Mem_Map_Sim map(manager, 0, 0x10000, 0);
     manager.SetMemMap(0, &map);
-    Lay(map, blocks);
-    const uint32_t span = static_cast<uint32_t>(blocks) * 0x100;
+    const uint32_t span = lay(map, state);
     Mem_Access_Data r;
     r.Set(0, kSpace, kind);
     uint32_t address = 0;
@@ -95,6 +122,36 @@
 BENCHMARK(BM_Read32_EveryBlock)->Arg(4)->Arg(64)->Arg(512);
 BENCHMARK(BM_Write32_EveryBlock)->Arg(4)->Arg(64)->Arg(512);
 
+// One large block. Rows with the same number of pages make the same accesses, so the 16 MB row
+// (contiguous) against the 32 MB row (paged) gives the cost of the paging.
+void BM_Read32_LargeBlock(benchmark::State& state) {
+    Run(state, MEM_READ_32, 0, LayLarge);
+}
+void BM_Write32_LargeBlock(benchmark::State& state) {
+    Run(state, MEM_WRITE_32, 0, LayLarge);
+}
+void BM_Read32_EveryPage(benchmark::State& state) {
+    Run(state, MEM_READ_32, Mem_Pages::PAGE_SIZE, LayLarge);
+}
+void BM_Write32_EveryPage(benchmark::State& state) {
+    Run(state, MEM_WRITE_32, Mem_Pages::PAGE_SIZE, LayLarge);
+}
+
+BENCHMARK(BM_Read32_LargeBlock)->ArgNames({"pages", "MB"})->Args({1, 16})->Args({1, 32});
+BENCHMARK(BM_Write32_LargeBlock)->ArgNames({"pages", "MB"})->Args({1, 16})->Args({1, 32});
+BENCHMARK(BM_Read32_EveryPage)
+    ->ArgNames({"pages", "MB"})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({256, 16})
+    ->Args({256, 32});
+BENCHMARK(BM_Write32_EveryPage)
+    ->ArgNames({"pages", "MB"})
+    ->Args({4, 16})
+    ->Args({4, 32})
+    ->Args({256, 16})
+    ->Args({256, 32});
+
 // A host's view of a coprocessor's RAM: every access forwards into the second target's map.
 void BM_Read32_Docked(benchmark::State& state) {
     Top_Obj_Mgr manager;
